The two Notify tests leave process-wide state behind. After the first test, the category settings still refer to arrays on a stack frame that is gone. After the second, the URL cache still refers to a freed entry, and the sockets it opened stay open. Running these tests repeatedly, in another order, or ahead of tests that use the same settings can therefore read dead memory or run out of descriptors.

When they pass, both tests should leave the category names and counts unset, the URL cache empty and their sockets closed. The existing checks should stay.

The library keeps its settings and lists in process-wide variables, so whatever a test puts there outlives the test. The first test points categfiles and categfiles1 at the local arrays names and phraseNames and sets both counts to 1. At its end it calls freeBlackLists and nothing else. The loaded lists are released, but both pointers then refer to a finished stack frame while numcategories and numcategories1 still say that one entry is there. If the ASSERT_EQ on makeBlackLists fails, the test returns early and freeBlackLists is not reached at all.

The second test has a sharper form of the same problem. It checks that "text" is in URL_CACHE and then calls delete_all_nodes(URL_CACHE). That operation frees every node but by its contract does not touch the caller's head, so URL_CACHE keeps the address of a freed node, and URL_CACHESIZE is not corrected either. The next ADD message in the same process probably walks from that head to the tail, which means reading freed memory.

The same test also leaks descriptors. The results of connectLocal in the for loop and in the while loop are thrown away, the listener, silent and wordy are not closed at the end, and the accepted sockets in messages stay open too. One run is harmless, but repeated runs in one process add up. Once descriptors run short, connectLocal also returns -1, so the while loop can stop for a reason other than a full queue, and the check for EADDRINUSE after it then no longer tests what it says.

For the categories I want an object that sets the variables in its constructor and undoes them in its destructor, because that also covers the early return of the assertion. The destructor has to call freeBlackLists before it clears the counts, since that operation needs numcategories as it was at loading. freeBlackLists is also documented as safe after a failed makeBlackLists. I reset to null and 0 rather than saving the earlier values, because those are the values that settings have at load. The object holds the two arrays itself, while the text stays in the test, where the checks compare against name.

For the cache I could assign null and 0 after delete_all_nodes, but a DEL message already takes the head and keeps the count in step, and handleMessage is the function under test. With "ADD:text" handled, the cache holds one node. Under the present lines URL_CACHE is non-null and dangling after the clean-up; with handleMessage("DEL:") it is null and URL_CACHESIZE is 0. I check both, so a clean-up that fails shows up here and not in some later test.

For the sockets a small owner that records each descriptor and closes it in its destructor is enough. It passes the descriptor through, so the calls keep their shape, and it ignores -1, which the while loop produces at its end. The sender must stay outside it, because the test closes that one itself: a second close could hit a number that has been reused in the meantime. The owner is declared after root, so its sockets are closed before the scratch folder goes.

The accepted sockets belong to messages, not to that owner. dropLateMessages closes what it drops, so calling it with milliseconds() + messageMilliseconds ends all of them, and the vector must then be empty. For the loop that connects mostMessages + 1 peers, this means the mostMessages accepted ends are closed there and the peers' own ends by the owner, where today both sides stay open. This call comes after the EADDRINUSE check, so it cannot disturb errno for it. If the assertion on three messages fails, the sockets accepted by then still leak, which I accept for a test that has already failed.

What the tests should pin down is that the cache is empty after the second test's DEL and that no message is left at its end. The existing expectations keep their values and their order. Running both tests several times in one process, and in shuffled order, is the check worth doing by hand.

@@ -17,14 +17,51 @@
 using namespace netsift::host;
 using std::string_literals::operator""s;
 
+namespace {
+
+/* One URL category and one phrase category of the same name. Its end releases the URL lists and leaves no category. */
+class NamedCategories {
+ public:
+  explicit NamedCategories(char *name) : urls_{name}, phrases_{name} {
+    categfiles = urls_;
+    categfiles1 = phrases_;
+    numcategories = numcategories1 = 1;
+  }
+  ~NamedCategories() {
+    freeBlackLists(); /* needs the number as it was at loading */
+    numcategories = numcategories1 = 0;
+    categfiles = nullptr;
+    categfiles1 = nullptr;
+  }
+  NamedCategories(const NamedCategories &) = delete;
+
+ private:
+  char *urls_[1], *phrases_[1];
+};
+
+/* Closes at its end the descriptors that it was given to keep; a -1 is passed on only. */
+class OpenSockets {
+ public:
+  OpenSockets() = default;
+  ~OpenSockets() {
+    for (const int fd : kept_) close(fd);
+  }
+  OpenSockets(const OpenSockets &) = delete;
+  int keep(int fd) {
+    if (fd >= 0) kept_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> kept_;
+};
+
+}  // namespace
+
 TEST(Notify, EachMessageDoesItsPartAndAnythingElseIsRefused) {
   const ScratchRoot root;
-  // One URL category and one phrase category, both named sample; the arrays stay on the stack
-  // until freeBlackLists.
-  char name[] = "sample", *names[] = {name}, *phraseNames[] = {name};
-  categfiles = names;
-  categfiles1 = phraseNames;
-  numcategories = numcategories1 = 1;
+  char name[] = "sample";
+  const NamedCategories named(name);
   for (const char *file : {"sample.url", "sample.dom", "sample.url.orig"}) writeFile(root.config(file), "");
   ASSERT_EQ(makeBlackLists(), 1);
   // A URL report ends at its NUL, and what follows the NUL is ignored; the category must exist,
@@ -58,17 +95,19 @@
   // pass that size.
   writeFile(root.config("sample.reported.url.orig"), std::string((1 << 20) - 10, 'x'));
   EXPECT_TRUE(handleMessage("URL:0 another.example\0"s).ends_with("is full; move what is to stay from it to the list"));
-  freeBlackLists();
 }
 
 TEST(Notify, APeerIsBoundedInSizeAndTimeAndNeverWaitedFor) {
   const ScratchRoot root;
   const std::string path = root.path() + "/s";
-  const int listener = listenLocal(path);
+  OpenSockets sockets;
+  const int listener = sockets.keep(listenLocal(path));
   // The socket is made readable and writable by its group as well as its owner.
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0660));
 
-  const int silent = connectLocal(path), wordy = connectLocal(path), sender = connectLocal(path);
+  // The sender is closed below, as a part of the test.
+  const int silent = sockets.keep(connectLocal(path)), wordy = sockets.keep(connectLocal(path));
+  const int sender = connectLocal(path);
   Messages messages;
   acceptMessages(listener, messages);
   ASSERT_EQ(messages.size(), 3u);
@@ -85,7 +124,9 @@
   // After the close, ADD:text is handled and "text" is in the cache.
   EXPECT_TRUE(readMessage(messages[2]));
   EXPECT_EQ(compstrall("text", URL_CACHE), 1);
-  delete_all_nodes(URL_CACHE);
+  // A DEL takes "text" out again together with its count.
+  EXPECT_EQ(handleMessage("DEL:"), "");
+  EXPECT_TRUE(URL_CACHE == nullptr && URL_CACHESIZE == 0) << "nothing is left for the next test";
   // Only the silent peer is kept.
   messages.resize(1);
   // The message is dropped only messageMilliseconds after now, and its connection is then closed,
@@ -97,7 +138,7 @@
   EXPECT_EQ(readToEnd(silent), "") << "its connection is closed";
 
   // One peer more than mostMessages connects, but only mostMessages are taken.
-  for (size_t i = 0; i < mostMessages + 1; i++) connectLocal(path);
+  for (size_t i = 0; i < mostMessages + 1; i++) sockets.keep(connectLocal(path));
   acceptMessages(listener, messages);
   EXPECT_EQ(messages.size(), mostMessages);
   // listenLocal refuses a path where a listener already answers.
@@ -105,6 +146,9 @@
   // With a backlog of 0, connecting until refused fills the queue, and the path still counts as in
   // use.
   listen(listener, 0);
-  while (connectLocal(path) >= 0) continue;
+  while (sockets.keep(connectLocal(path)) >= 0) continue;
   EXPECT_TRUE(listenLocal(path) == -1 && errno == EADDRINUSE) << "also when it takes nobody";
+  // Closes the accepted ends too.
+  dropLateMessages(messages, milliseconds() + messageMilliseconds);
+  EXPECT_EQ(messages.size(), 0u);
 }
